In an offline run, the code that takes and gives back the machine's main flow, sets up the MPU-401 and plays the interrupts is scattered. Both constructors repeat the same wiring. The main flow is given back in two places, guarded by a flag that has to be kept in step by hand. One loop serves both the first slice and the later ones, so it checks for the first row on each pass. Rework this so that each of these jobs is done in one place and the two kinds of slice read separately. Slice boundaries, summaries, Ctrl+C handling and the bytes sent must stay as they are.

`Advance` carries the whole playing policy in one loop. Its condition mixes three facts: whether the run is over, whether the first row has been seen, and whether the interrupt count has reached `until`. Its body then checks for Ctrl+C, fires an interrupt and looks once more at `firstRowSeen_`. A reader has to combine the condition and the break inside the body to see that there are really two kinds of slice.

The first kind ends as soon as a row has played, however many interrupts that takes. The second kind ends after `kSliceInterrupts` interrupts. Since `until` is computed even when the first slice ignores it, a comment has to explain when the value counts. That comment is a sign that the two cases want separate code.

The main flow has a similar problem. `Start` calls `EnterMainFlow` and sets `playing_` on the next line. `LeaveMainFlow` is called in `Advance` when the run is over, and again in the destructor if `playing_` is still true. So `playing_` has two meanings: that there is more to play, and that the lock is held. This works today, but only because the flag is set right after the lock is taken and cleared right after it is given back. Any step added between those lines could break the pairing.

The constructors are the third case. Each one enables or disables the byte log and maps `mpu` at `kMpuBase` for two ports, and they differ only in the value given to `Enable`. Both lines act only on members of `Parts`, so `Parts` can do this work in its own constructor if it is told whether bytes are logged. The bodies of both `OfflineRun` constructors then become empty.

For the main flow I use a small holder class with `Take` and `Release`, whose destructor also calls `Release`. `Release` does nothing unless the holder has the flow, so it gives the flow back once, whether the run ends normally or is dropped halfway. I prefer this to a scoped guard in the usual form, because the flow is taken in `Start` and given back in a later call to `Advance`, so no single block covers its lifetime. A guard created in `Start` would need an optional or a heap allocation inside `Parts`, while a plain member with two methods needs neither.

Where the holder sits among the members matters. It refers to `machine`, so it must be built after it and destroyed before it. I declare it last in `Parts`, which means that it is destroyed first, before `run` and before the machine. That keeps today's order for a dropped run: the present destructor leaves the main flow in its body, before `parts_` is destroyed. The comment above `Parts` says that `run` is destroyed first, which stops being true, so it has to say what happens now.

The destructor of `OfflineRun` can then be defaulted. It still has to be defined in this file and not in the header, because `parts_` is a `unique_ptr` to a type that is only complete here. `playing_` goes back to meaning only that there is more to play.

For the loop, I put the common part into a method of `Parts` that takes a stopping condition. It runs while the run is not over and the condition does not hold, checks for Ctrl+C before each interrupt, and otherwise fires one. `Advance` chooses the condition: a row has played, or the interrupt count has reached `until`. I considered writing two separate loops, but then the Ctrl+C handling would exist twice, which is the same kind of repetition I want to remove. A template parameter is enough for the condition, and there is no need for a `std::function` that would be called for each interrupt.

The order of the checks has to stay exact. Today the loop condition is evaluated first, then Ctrl+C, then the interrupt is fired. The method keeps that order, so a signal that arrives during the last interrupt of a slice is still noticed at the start of the next slice, and a run that is already over is not stopped a second time. The later slice continues today while the count is below `until`, so its stopping condition must be the exact opposite, `InterruptCount() >= until`.

Take a song whose first row comes with interrupt 1 and carries speed digit 3. Under the present lines, the first call fires interrupt 1, sees one row played, sets `startSpeed` to 3 and breaks. The second call computes `until` as 1 + 256 = 257 and fires interrupts 2 to 257. Under the new lines, the first call plays until `RowsPlayed()` is above 0, which also happens after interrupt 1, and then reads the same speed of 3. The second call again gets 257 and stops at the same interrupt.

The other example is Ctrl+C before any row. The present loop calls `StopNow(RunEnd::Interrupted)` and breaks, with `firstRowSeen_` false and `startSpeed` untouched. The new code returns from the method with `RowsPlayed()` still 0, so I keep the test for a played row before storing the speed. Without that test, a run that ends without a row would take its start speed from whatever the player holds at that moment. I would rather not depend on that value being the same.

A row that plays in the same interrupt that ends the run needs care too. Today the speed is recorded right after `FireTimerInterrupt`, before `Over()` is looked at again. In the new form, the method returns because the run is over, but the row count is above 0, so the speed is still recorded. After that, `Advance` fills in the row and loop counts and handles the end as it does now, giving the main flow back through the holder.

Nothing changes for callers. The tools that loop on `Advance` get the same slices and the same final false, and both constructors keep their signatures. `Start` differs only in taking the main flow through the holder. If something throws after that point, the flow is still given back when the run is destroyed, without relying on the flag.

A test should pin down the slice boundaries. After the first call with a song that plays on, one row has played, and after the next call `InterruptCount()` has grown by exactly 256. A second test should drop a run after one slice and then create and play another, although each run has its own machine, so this mostly checks that the destruction is clean. The existing comparisons of a whole run's bytes and end probably cover the rest.

@@ -25,6 +25,30 @@
   std::vector<pc::MidiMessage>& out_;
 };
 
+// The machine's main flow, taken when a run starts and given back once: at the run's end, or with
+// this object when the run is dropped before it.
+class MainFlowHold {
+ public:
+  explicit MainFlowHold(pc::Machine& machine) : machine_(machine) {}
+  ~MainFlowHold() { Release(); }
+  MainFlowHold(const MainFlowHold&) = delete;
+  MainFlowHold& operator=(const MainFlowHold&) = delete;
+
+  void Take() {
+    machine_.EnterMainFlow();
+    held_ = true;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    machine_.LeaveMainFlow();
+  }
+
+ private:
+  pc::Machine& machine_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Rounds down. The product would outgrow 64 bits after about 281000 interrupts, some two hours of
@@ -34,10 +58,27 @@
 }
 
 // The order of the members matters: router is built from machine and its log, mpu may write to
-// router, and player takes machine's ports. run, made last in Start, is destroyed first.
+// router, and player takes machine's ports. mainFlow, the last, is destroyed first, then run: the
+// machine is still whole when a dropped run gives the main flow back.
 struct OfflineRun::Parts {
-  Parts(pc::MidiSink* messages, pc::MidiByteSink* bytes)
-      : router(machine, machine.midiLog, messages), mpu(kMpuBase, bytes ? *bytes : router) {}
+  Parts(pc::MidiSink* messages, pc::MidiByteSink* bytes, bool logBytes)
+      : router(machine, machine.midiLog, messages), mpu(kMpuBase, bytes ? *bytes : router) {
+    machine.midiLog.Enable(logBytes);
+    machine.ports.Map(kMpuBase, 2, mpu);
+  }
+
+  // Fires interrupts until `reached` holds or the run is over. Ctrl+C, looked for before each
+  // interrupt, ends the run.
+  template <class Reached>
+  void PlayUntil(Reached reached) {
+    while (!run->Over() && !reached()) {
+      if (pc::InterruptRequested()) {
+        run->StopNow(RunEnd::Interrupted);
+        return;
+      }
+      machine.FireTimerInterrupt();
+    }
+  }
 
   pc::Machine machine;  // deterministic
   // Messages are made only when they go somewhere; the log then comes from the machine's.
@@ -45,25 +86,18 @@
   pc::Mpu401 mpu;
   ::song::Soundtrack song;
   player::Player player{machine.ports};
-  std::unique_ptr<SongRun> run;
+  std::unique_ptr<SongRun> run;  // made in Start
+  MainFlowHold mainFlow{machine};
 };
 
 OfflineRun::OfflineRun(pc::MidiSink& messages, bool logBytes)
-    : parts_(std::make_unique<Parts>(&messages, nullptr)), logBytes_(logBytes) {
-  parts_->machine.midiLog.Enable(logBytes_);
-  parts_->machine.ports.Map(kMpuBase, 2, parts_->mpu);
-}
+    : parts_(std::make_unique<Parts>(&messages, nullptr, logBytes)), logBytes_(logBytes) {}
 
 OfflineRun::OfflineRun(pc::MidiByteSink& bytes)
-    : parts_(std::make_unique<Parts>(nullptr, &bytes)), logBytes_(false) {
-  parts_->machine.midiLog.Enable(false);
-  parts_->machine.ports.Map(kMpuBase, 2, parts_->mpu);
-}
+    : parts_(std::make_unique<Parts>(nullptr, &bytes, false)), logBytes_(false) {}
 
-OfflineRun::~OfflineRun() {
-  // Pairs the EnterMainFlow in Start when the run is dropped before its end.
-  if (playing_) parts_->machine.LeaveMainFlow();
-}
+// Defined here, where Parts is complete; its mainFlow ends a run dropped before its end.
+OfflineRun::~OfflineRun() = default;
 
 int OfflineRun::Start(const std::vector<uint8_t>& file, const RunRequest& request,
                       std::string& error) {
@@ -80,7 +114,7 @@
   RunLimits limits = request.limits;
   if (limits.maxNs < 0 || limits.maxNs > kLongestRunNs) limits.maxNs = kLongestRunNs;
   p.run = std::make_unique<SongRun>(p.machine, p.player, limits);
-  p.machine.EnterMainFlow();
+  p.mainFlow.Take();
   playing_ = true;
   p.run->Install();
   summary_.gmMode = GmModeFor(p.song.header, request.gm);
@@ -93,26 +127,23 @@
 bool OfflineRun::Advance() {
   Parts& p = *parts_;
   if (playing_) {
-    const uint64_t until = p.machine.InterruptCount() + kSliceInterrupts;
-    // The slice length counts only after the first row; from then on a slice is at most 256
-    // interrupts, about 7 seconds of music.
-    while (!p.run->Over() && (!firstRowSeen_ || p.machine.InterruptCount() < until)) {
-      if (pc::InterruptRequested()) {
-        p.run->StopNow(RunEnd::Interrupted);
-        break;
-      }
-      p.machine.FireTimerInterrupt();
-      // The first row's own speed digit already governs that row.
-      if (!firstRowSeen_ && p.run->RowsPlayed() > 0) {
+    if (firstRowSeen_) {
+      // At most 256 interrupts, about 7 seconds of music.
+      const uint64_t until = p.machine.InterruptCount() + kSliceInterrupts;
+      p.PlayUntil([&] { return p.machine.InterruptCount() >= until; });
+    } else {
+      // The first slice ends with the first row, however many interrupts that takes.
+      p.PlayUntil([&] { return p.run->RowsPlayed() > 0; });
+      // A run can end without any row. The first row's own speed digit already governs that row.
+      if (p.run->RowsPlayed() > 0) {
         summary_.startSpeed = p.player.speed;
         firstRowSeen_ = true;
-        break;
       }
     }
     summary_.rows = p.run->RowsPlayed();
     summary_.loops = p.run->LoopsPlayed();
     if (p.run->Over()) {
-      p.machine.LeaveMainFlow();
+      p.mainFlow.Release();
       playing_ = false;
       summary_.endEntry = p.player.orderPos;
       summary_.end = p.run->End();
